GPU copies of textures stay cached after a scene stops drawing them, so video memory keeps growing as materials and levels change. After each scene, the renderer should release the textures which that scene did not draw, as it already does for meshes.

At the end of DrawScene, the loop over Impl->Meshes erases each mesh entry whose primitive is not in Drawn. Impl->Textures gets no such treatment, although WorldRenderer.h promises that entries of components and textures no longer drawn are dropped at the end of each scene. A texture used by one material for one scene therefore keeps its GPU copy long after that material is gone. The cache is also keyed by object address and checked against revision numbers, so an old entry can probably be mistaken for a new texture that happens to be allocated at the same address.

The renderer has to know which textures a scene used. ParametersFor is the right place to record this, because it is where a material's texture value becomes a pointer in a draw's parameter block. Recording inside TextureFor would be less exact, since the upload step probably calls it too, for textures that nothing draws. I keep the used textures in a set beside FrameParameters, erase every cached texture that is not in it, and then empty the set for the next scene.

The order matters: the draw items still hold pointers into the cache when Impl->Scene.DrawScene runs. Every texture reached through ParametersFor is in the set, so the erase cannot touch one of those pointers. It can therefore run before BeginFrame, next to the mesh clean-up. If TextureFor returns null, the set merely holds an address with no entry, which does no harm.

Suppose one scene draws textures A and B and the next draws only A. Today both entries remain after the second scene; with the change B is erased and A stays. If B is an RGBA32F texture of 1024 x 1024, that frees 16 MiB. If B is drawn again later, it has to be uploaded whole, the same price a hidden primitive already pays for its mesh. A test can draw a textured mesh, hide it for one scene, show it again and expect the same picture as before.

@@ -2,7 +2,7 @@
  * Turns the world's visible primitives, debug lines and HUD items into work for a scene renderer
  * and a canvas renderer, and keeps the GPU copies of meshes, textures, material programs and fonts
  * between frames. A scene draw walks the primitives, fetches or rebuilds their cached resources,
- * collects draw items that point into those caches, drops meshes no longer drawn and hands the
+ * collects draw items that point into those caches, drops what is no longer drawn and hands the
  * list over. Cached textures and meshes are checked against revision numbers, so unchanged ones
  * are not uploaded again. Initialize must succeed before drawing, and canvas items belong between
  * BeginCanvas and EndCanvas, which make this object the canvas's drawer and release it again.
@@ -112,6 +112,8 @@
     mutable std::unordered_map<std::string, FCachedFont> Fonts;
     // Parameter blocks of the frame's draws (stable addresses until the next scene).
     std::deque<FMaterialParameters> FrameParameters;
+    // Textures named by those blocks. DrawScene keeps only their GPU copies and then empties the set.
+    std::unordered_set<const UTexture*> DrawnTextures;
     // Set at the first texture that can't be uploaded, and shared by all textures, so the log gets
     // one warning for the renderer's lifetime.
     bool bWarnedHalfFloat = false;
@@ -248,6 +250,7 @@
                 // The name is added even when TextureFor returns null, so an entry here may hold a
                 // null texture.
                 Parameters.Textures.Add(Name, TextureFor(Value));
+                DrawnTextures.insert(Value);
             }
         }
         return &Parameters;
@@ -479,6 +482,14 @@
     {
         It = Drawn.count(It->first) ? std::next(It) : Impl->Meshes.erase(It);
     }
+    // Textures go the same way. Those that this scene's parameter blocks point to are all in
+    // DrawnTextures, so the pointers handed to the scene renderer stay good. A dropped texture is
+    // uploaded whole when a material uses it again.
+    for (auto It = Impl->Textures.begin(); It != Impl->Textures.end();)
+    {
+        It = Impl->DrawnTextures.count(It->first) ? std::next(It) : Impl->Textures.erase(It);
+    }
+    Impl->DrawnTextures.clear();
     Impl->Scene.BeginFrame(Scene.Lighting);
     Impl->Scene.DrawScene(Scene);
 }
